The saver starts with the standard descriptors and no others, yet it still receives the idle watcher's whole environment. That includes variables set for the watcher's own process: WAYLAND_SOCKET and the LISTEN_ variables, which refer to descriptors the saver does not get, the service manager's NOTIFY_SOCKET and WATCHDOG_ variables, and the launch tokens DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A saver that trusts a stale WAYLAND_SOCKET can fail to reach the display. Start the saver without these variables, and pass on the rest of the environment as it is, including WAYLAND_DISPLAY. The watcher's own environment must not change.

Start draws a clear line for descriptors: posix_spawn_file_actions_addclosefrom_np with 3 closes everything above the standard ones in the child. It draws no such line for the environment, because the last argument of posix_spawn is environ itself. The saver therefore inherits each variable the watcher was started with, including those whose meaning ends at the watcher's process boundary.

The clearest conflict is WAYLAND_SOCKET. A compositor can start a client with an already connected descriptor and put its number in that variable. libwayland prefers it over WAYLAND_DISPLAY, and when the descriptor is not open the connection fails instead of falling back to the named socket. The file action closes the descriptor, but the variable still announces it. libwayland clears the variable in a process that connects through it, so a watcher that uses Wayland itself probably does no harm. A watcher that takes its idle time from GNOME or the X server has no such step and would hand the variable on.

The other variables belong to the same family. LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES describe sockets passed by the service manager, and these sockets start at descriptor 3, which is exactly where the closing starts. NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC concern the readiness and liveness of the service process, and the saver should not answer for that. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN identify one launch by the user. A saver that starts after an idle period has nothing to do with that launch.

I want the child to get a filtered copy of the pointer array. SaverEnvironment walks environ, keeps the pointers whose names are not in kWatcherVariables, and ends the vector with a null pointer, just as argv is ended. The strings themselves are not copied. The pointers stay valid because Start calls posix_spawn shortly after building the vector and changes no variable in between.

The obvious alternative is to call unsetenv in the watcher before the spawn. That would change the watcher's own state, and code there may still need NOTIFY_SOCKET or WAYLAND_SOCKET after a saver has run. It would also be unsafe if another thread read the environment at the same time. The opposite approach, a short list of variables to let through, would be worse for a saver: it may depend on locale, graphics driver, audio or session bus settings that I cannot enumerate. Removing a few known names and keeping the rest is the smaller risk.

Take a watcher whose environment holds WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-1 and HOME=/home/user. With the present lines, the child receives all three entries while descriptor 7 is closed, so a Wayland saver tries 7 and gives up. With the new lines, the child receives WAYLAND_DISPLAY=wayland-1 and HOME=/home/user, in that order, and connects through the named socket. If none of the listed names is set, the vector holds the same pointers in the same order as environ, so such a saver sees no difference.

Names have to be compared whole. IsWatcherVariable takes the part of the entry before the first equals sign and looks for an equal name in the list. An entry such as LISTEN_FDS_EXTRA=1 therefore passes, although it begins with a listed name, and LISTEN_FDS= is dropped even though its value is empty. Dropping the empty form is right, since some programs test only whether a variable exists. An entry without an equals sign can appear in a hand-built environment. There find returns npos, substr yields the whole entry, and it is compared as a name.

The environ pointer can also be null, for example after clearenv. Passing it straight to posix_spawn leaves that case to the system, but a loop that dereferences it would crash. The loop condition therefore checks the pointer before it reads the first entry, and the result is a vector with just the terminating null pointer, which is a valid empty environment.

I build the vector inside Start, so each saver gets the environment as it is at that moment. A variable that the watcher sets between two savers is still passed on, as it is today. The signature of Start, its return value and the message for a failed spawn need no change, so callers such as the idle watcher's main loop are unaffected. The comment at the top of the file describes how the saver is run, so it should mention the environment too.

A test can set WAYLAND_SOCKET to 7 and WAYLAND_DISPLAY to wayland-1, then start /bin/sh with a -c script that exits with 0 only if the first is unset and the second has its value. After the descriptor from Fd becomes readable, Reap should return 0; with the present lines that script exits with a failure status. The test should also pin down that getenv in the parent still finds WAYLAND_SOCKET afterwards, and that a name which merely begins like a listed one reaches the child.

@@ -1,9 +1,11 @@
 /*
  * Runs the saver with posix_spawn, keeping only the standard descriptors and SIGPIPE at its
- * default, and opens a pidfd that turns readable when the child ends. Stop sends SIGTERM and fixes
- * a kill deadline once. PatienceLeft turns that deadline into a poll timeout, and KillWhenOverdue
- * sends SIGKILL when it reaches zero. Reap collects the exit status, closes the pidfd and clears
- * every field. EndBeforeProgram is given the pid while the child runs and 0 once it is reaped.
+ * default, and opens a pidfd that turns readable when the child ends. The saver's environment is
+ * the watcher's without the variables that were set for the watcher process alone. Stop sends
+ * SIGTERM and fixes a kill deadline once. PatienceLeft turns that deadline into a poll timeout, and
+ * KillWhenOverdue sends SIGKILL when it reaches zero. Reap collects the exit status, closes the
+ * pidfd and clears every field. EndBeforeProgram is given the pid while the child runs and 0 once
+ * it is reaped.
  */
 #include "platform/posix/ChildProcess.h"
 
@@ -18,10 +20,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/StopSignals.h"
 
 extern char** environ;
+
+namespace {
+
+// The variables that whoever started the watcher set for that one process. They say nothing true
+// about the saver, so it does not inherit them.
+constexpr std::string_view kWatcherVariables[] = {
+    // Descriptors handed to the watcher, which the saver starts without.
+    "WAYLAND_SOCKET",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    // The service manager's questions to the watcher: is it ready, is it alive.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The user's launch of the watcher; the saver's start is not part of it.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether `entry`, a NAME=value string, sets one of kWatcherVariables.
+bool IsWatcherVariable(std::string_view entry) {
+    // Without a '=' find gives npos, and the whole entry counts as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kWatcherVariables), std::end(kWatcherVariables), name) !=
+           std::end(kWatcherVariables);
+}
+
+// The environment for the saver, ended by a null pointer. It points to the watcher's own strings,
+// so it is good only until the watcher changes its environment.
+std::vector<char*> SaverEnvironment() {
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsWatcherVariable(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess() {
     if (m_pid < 0) {
@@ -43,6 +89,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const std::vector<char*> environment = SaverEnvironment();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -53,7 +100,8 @@
     sigaddset(&defaults, SIGPIPE);  // the watcher ignores it; the saver chooses for itself
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int failed = posix_spawn(&m_pid, m_path.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed = posix_spawn(&m_pid, m_path.c_str(), &actions, &attributes, argv.data(),
+                                   environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
